The window tests check that the editor's timers and the spectrum feed stop while the host hides its window, but they open or close the PRO EQ panel only while the window is on screen. In the tests with a host's own X window, the panel is always open. A panel opened or closed while the window is hidden is therefore untested, and a stray timer or feed could start there unnoticed. Please cover both cases, and hiding with the panel closed, including what runs once the window returns. Also check that the spectrum receives no audio while the host's X window is hidden or gone.

The tests summarise the editor's activity in one string from running(): five marks for the timers, in a fixed order, and a sixth for the processor's spectrum feed. Three values of that string matter. "+++++ feed +" is a window on screen with the PRO EQ panel open, "+++-- feed -" is the same window with the panel closed, and "----- feed -" is a hidden window. The panel decides the last two timers and the feed, while the host's window decides everything.

Two conditions therefore have to hold together before the panel's timers run: the panel is open and the window is shown. The present checks change the two separately. TimersAndTheSpectrumFeedRunForWhatIsOnScreenOnly clicks the panel open and closed while the window is on screen, then hides and shows the window with the panel open. It never clicks the button while the window is hidden.

The foreign window tests are narrower still. The constructor of EditorInForeignWindow always clicks PRO EQ, so every case in NothingRunsWhileTheHostHidesItsWindow starts with the panel open. Each step carries only a bool, works, which stands for "+++++ feed +" when true and "----- feed -" when false. The table has no way to say that the window is shown and three timers run.

The risk lies in the order of events. Opening the panel makes its two displays visible inside the editor, and in the foreign window JUCE still believes the editor is on screen, because the host unmaps the parent on a connection of its own. An implementation that started the panel's timers on that visibility change alone would look right in every present case and still do work for a window nobody can see. The opposite mistake is also possible: a panel opened while hidden might never start once the window returns.

Going by its documentation, the program should already handle this. The EQ spectrum is described as fed only while the panel is open and the window is shown, and the editor is said to watch its native window so that the displays' timers stop with it. So I expect the new cases to pass as the program stands. What they add is a guard on the combination.

I cover both kinds of hiding, because they reach the editor in different ways. EditorInHostWindow hides a JUCE parent, which the component hierarchy reports directly, so running() can be compared straight after hide() and show(), as the present test does. The foreign window is unmapped behind JUCE's back, so the editor may need a moment to notice. There I keep the pattern of playing on until the state is reached, within generousMs, which is 3000.

For the JUCE parent I add a separate test instead of lengthening the present sequence. It hides a window whose panel is closed, opens the panel and expects "----- feed -". One block played then must leave analyzerFifo with 0 samples ready. After show() the state must be "+++++ feed +", and one further block must leave 512 samples ready, which is the block size the harness uses. No message loop runs between that block and the check, so the spectrum's timer cannot drain the samples first.

The second half of that test closes the panel while hidden. When the window returns, running() must say "+++-- feed -". Here I compare the number of ready samples before and after one block instead of expecting 0, since whether closing the panel empties the ring is not what this test is about. What it pins down is that a closed panel gets no new audio.

For the foreign window, each step should hold the running() value it expects instead of a bool. Adding a second bool for the panel would also work, but then the loop would have to combine the two flags into a string, and the table would be harder to read. With the value in the step, a panel opened while hidden reads as none, none, all. A panel closed while hidden reads as none, none, noPanel. Each case also says whether the panel is open at the start, and the fixture's constructor follows that.

As an example, take a window hidden with the panel closed and then mapped again. With the present lines the only value for a working window is "+++++ feed +", so such a step would wait for a state that rightly never comes and fail at the timeout. With the new lines the step waits for "+++-- feed -", then checks that the level history moves again. The four present cases keep their steps and their expectations: true becomes "+++++ feed +" and false becomes "----- feed -".

The feed mark in running() only reports the analyzerEnabled flag. While the foreign window is hidden or gone I also want to know that no audio arrives, so I record analyzerFifo.getNumReady() once the state has settled, play 600 ms and expect the same number. It need not be 0, because samples from before the window was hidden may still be waiting there. A leaking feed would raise it, and a display still reading would lower it.

The level history needs some care. In the present hidden steps its snapshot must be identical before and after those 600 ms, and I keep that check for every step that has it today. After a click on PRO EQ while hidden, however, the window is laid out anew, and the level display can be given a new backdrop by a later repaint. Its pixels might then change although no level was recorded. For that one action I check the timers and the feed but leave the picture alone, with a comment that gives the reason.

Because the three strings now appear in several tests, I name them once beside running(). I put the click on PRO EQ there too, as a small helper for both fixtures. The strings themselves stay as they are, so a failure message still shows which mark differs. In the foreign window test I print the expected value as well, since it now varies from step to step.

Two comments become false and need mending. The one on EditorInForeignWindow says that the panel is open, and the one above the foreign window test says that all of the work is back once the window is shown again. With the panel closed, only the editor, the level display and the learn cloud come back, so that comment has to tie what returns to the state of the panel.

@@ -219,6 +219,14 @@
         return state << " feed " << (processor().analyzerEnabled.load() ? "+" : "-");
     }
 
+    // What running() says with the window on screen and the PRO EQ panel open, with the window on
+    // screen and the panel closed, and with the window hidden or gone.
+    static constexpr const char* allRuns = "+++++ feed +";
+    static constexpr const char* allButThePanelRuns = "+++-- feed -";
+    static constexpr const char* nothingRuns = "----- feed -";
+
+    void togglePanel() { click (button ("PRO EQ")); }
+
     std::vector<float> voice;
     size_t cursor = 0;
 };
@@ -264,21 +272,48 @@
 TEST (EditorWindow, TimersAndTheSpectrumFeedRunForWhatIsOnScreenOnly)
 {
     EditorInHostWindow e;
-    EXPECT_EQ (e.running(), "+++-- feed -"); // the PRO EQ panel closed
-
-    WindowEditorHost::click (e.button ("PRO EQ"));
-    EXPECT_EQ (e.running(), "+++++ feed +");
-    WindowEditorHost::click (e.button ("PRO EQ"));
-    EXPECT_EQ (e.running(), "+++-- feed -");
-
-    WindowEditorHost::click (e.button ("PRO EQ"));
+    EXPECT_EQ (e.running(), e.allButThePanelRuns);
+
+    e.togglePanel();
+    EXPECT_EQ (e.running(), e.allRuns);
+    e.togglePanel();
+    EXPECT_EQ (e.running(), e.allButThePanelRuns);
+
+    e.togglePanel();
     e.hide();
-    EXPECT_EQ (e.running(), "----- feed -");
+    EXPECT_EQ (e.running(), e.nothingRuns);
     e.block();
     EXPECT_EQ (e.processor().analyzerFifo.getNumReady(), 0);
 
     e.show();
-    EXPECT_EQ (e.running(), "+++++ feed +");
+    EXPECT_EQ (e.running(), e.allRuns);
+}
+
+TEST (EditorWindow, ThePanelOpenedOrClosedWhileHiddenCountsOnceShown)
+{
+    EditorInHostWindow e;
+    const auto& fifo = e.processor().analyzerFifo;
+
+    // Opened while hidden: nothing starts before the window is back.
+    e.hide();
+    e.togglePanel();
+    EXPECT_EQ (e.running(), e.nothingRuns);
+    e.block();
+    EXPECT_EQ (fifo.getNumReady(), 0);
+    e.show();
+    EXPECT_EQ (e.running(), e.allRuns);
+    e.block();
+    EXPECT_EQ (fifo.getNumReady(), 512);
+
+    // Closed while hidden: the panel's part stays off when the window is back.
+    e.hide();
+    e.togglePanel();
+    EXPECT_EQ (e.running(), e.nothingRuns);
+    e.show();
+    EXPECT_EQ (e.running(), e.allButThePanelRuns);
+    const int fed = fifo.getNumReady();
+    e.block();
+    EXPECT_EQ (fifo.getNumReady(), fed);
 }
 
 TEST (EditorWindow, ShownAgainItCatchesUpAtOnceAndShowsNothingFromBeforeTheHide)
@@ -351,10 +386,11 @@
 {
 // The editor in a window of another X client, as a host embeds it: the host maps, unmaps and
 // destroys that window on a connection of its own, and JUCE hears of none of it. The PRO EQ panel
-// is open, so that every timer of the window runs and the processor feeds the spectrum.
+// is open or closed as asked: with it open, every timer of the window runs and the processor
+// feeds the spectrum.
 struct EditorInForeignWindow : PlayingEditor
 {
-    EditorInForeignWindow()
+    explicit EditorInForeignWindow (bool panelOpen)
         : PlayingEditor (testsignals::speechLike (20 * 44100, 44100.0, testsignals::shownVoice())),
           connection (xlib().xOpenDisplay (nullptr))
     {
@@ -365,7 +401,8 @@
         editor().addToDesktop (0, (void*) parent);
         editor().setVisible (true);
         EXPECT_TRUE (pumpUntil ([this] { return editor().isShowing(); }));
-        click (button ("PRO EQ"));
+        if (panelOpen)
+            togglePanel();
         play (500);
     }
 
@@ -419,34 +456,51 @@
     ::Window parent = 0;
 };
 
-enum class HostWindow { keptShown, unmapped, mappedAgain, destroyed };
+// What happens to the host's window, or by a click on "PRO EQ" inside it.
+enum class HostWindow { keptShown, unmapped, mappedAgain, destroyed, panelClick };
 } // namespace
 
 // JUCE keeps the editor on screen by its own account whatever the host does to its window; the
 // editor's work follows the window itself. While the window is hidden (or gone) nothing of the
-// editor runs and the level history stands still; shown again, all of it is back in a moment.
+// editor runs and the level history stands still; shown again, the work is back in a moment, the
+// PRO EQ panel's part of it if the panel is open by then.
 TEST (EditorWindow, NothingRunsWhileTheHostHidesItsWindow)
 {
     struct Step
     {
         HostWindow action;
-        bool works;
+        juce::String runs; // what running() comes to say after it
     };
-    const std::pair<const char*, std::vector<Step>> cases[] = {
-        { "never hidden", { { HostWindow::keptShown, true } } },
-        { "hidden and shown again, twice", { { HostWindow::unmapped, false }, { HostWindow::mappedAgain, true },
-                                             { HostWindow::unmapped, false }, { HostWindow::mappedAgain, true } } },
-        { "destroyed while hidden", { { HostWindow::unmapped, false }, { HostWindow::destroyed, false } } },
-        { "destroyed while shown", { { HostWindow::destroyed, false } } },
+    struct Case
+    {
+        const char* name;
+        bool panelOpen; // at the start
+        std::vector<Step> steps;
+    };
+    const juce::String all (PlayingEditor::allRuns);
+    const juce::String noPanel (PlayingEditor::allButThePanelRuns);
+    const juce::String none (PlayingEditor::nothingRuns);
+    const Case cases[] = {
+        { "never hidden", true, { { HostWindow::keptShown, all } } },
+        { "hidden and shown again, twice", true, { { HostWindow::unmapped, none }, { HostWindow::mappedAgain, all },
+                                                   { HostWindow::unmapped, none }, { HostWindow::mappedAgain, all } } },
+        { "hidden and shown again, the panel closed", false, { { HostWindow::unmapped, none },
+                                                               { HostWindow::mappedAgain, noPanel } } },
+        { "the panel opened while hidden", false, { { HostWindow::unmapped, none }, { HostWindow::panelClick, none },
+                                                    { HostWindow::mappedAgain, all } } },
+        { "the panel closed while hidden", true, { { HostWindow::unmapped, none }, { HostWindow::panelClick, none },
+                                                   { HostWindow::mappedAgain, noPanel } } },
+        { "destroyed while hidden", true, { { HostWindow::unmapped, none }, { HostWindow::destroyed, none } } },
+        { "destroyed while shown", true, { { HostWindow::destroyed, none } } },
     };
     constexpr int generousMs = 3000;
 
-    for (const auto& [name, steps] : cases)
-    {
-        SCOPED_TRACE (name);
-        EditorInForeignWindow e;
-        ASSERT_EQ (e.running(), "+++++ feed +");
-        for (const auto& step : steps)
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorInForeignWindow e (c.panelOpen);
+        ASSERT_EQ (e.running(), c.panelOpen ? all : noPanel);
+        for (const auto& step : c.steps)
         {
             switch (step.action)
             {
@@ -454,22 +508,30 @@
                 case HostWindow::unmapped:    e.unmap(); break;
                 case HostWindow::mappedAgain: e.map(); break;
                 case HostWindow::destroyed:   e.destroy(); break;
+                case HostWindow::panelClick:  e.togglePanel(); break;
             }
 
-            if (step.works)
+            EXPECT_TRUE (e.playUntil ([&] { return e.running() == step.runs; }, generousMs))
+                << "expected " << step.runs << ", not " << e.running();
+            if (step.runs != none)
             {
-                EXPECT_TRUE (e.playUntil ([&] { return e.running() == "+++++ feed +"; }, generousMs)) << e.running();
                 const auto before = e.history();
                 EXPECT_TRUE (e.playUntil ([&] { return ! prosupport::sameImage (e.history(), before); }, generousMs))
                     << "the level history stands still";
             }
             else
             {
-                EXPECT_TRUE (e.playUntil ([&] { return e.running() == "----- feed -"; }, generousMs)) << e.running();
                 const auto before = e.history();
+                const int fed = e.processor().analyzerFifo.getNumReady();
                 e.play (600);
-                EXPECT_TRUE (prosupport::sameImage (e.history(), before)) << "the level history moves";
-                EXPECT_EQ (e.running(), "----- feed -");
+                // A click on "PRO EQ" lays the window out anew, and a repaint may then give the
+                // level display a new backdrop: after it the pixels say nothing of the history.
+                if (step.action != HostWindow::panelClick)
+                {
+                    EXPECT_TRUE (prosupport::sameImage (e.history(), before)) << "the level history moves";
+                }
+                EXPECT_EQ (e.running(), none);
+                EXPECT_EQ (e.processor().analyzerFifo.getNumReady(), fed) << "the spectrum's feed moves";
             }
         }
     }
